The window test for the reward movies only ever accepts the offer. A player can also cancel the question, and no step checks that cancelling the heart recovery or the tap x2 offer closes the dialog, plays no video and grants no fever. The test also leaves off once the fever mark is drawn, although the tap x2 button must not be pressable while that mark is up. Please cover these cases with real clicks in the same off-screen run. The recovery button should still answer during fever, and the five pictures and their existing checks should stay.

The script clicks the recovery button, plays the movie, reads the result, and then does the same with the tap x2 button until the fever mark appears. Both questions are answered through `CustomDialog::kPlayButtonName`. The dialog also has a cancel button, named by `CustomDialog::kCancelButtonName`, and a click on it takes the other branch of the callback. That branch is what keeps a player from being shown a video they refused, so it deserves the same treatment in the real window.

To see the gap, suppose the dialog callback started the movie whatever the answer was. With the present steps nothing changes: the test presses play, finds the node named `bridge::desktop::kVideoAdName` after 1.2 s, and passes. With the new steps, the cancel click is followed by the same 1.2 s, the video node is found on the scene, and the expectation that it is null fails with the name of the header button in the message.

The second gap is at the end. The last thing checked now is that `FeverTime::kMarkName` exists and that `fever_mark.png` differs from the picture before it by more than 0.001. `FeverTime` promises that the tap x2 header button cannot be pressed while the mark is up. If that lock were lost, a click would open a second question during a running fever, and the present script would end without noticing. One more click after the picture, followed by a check that no dialog is open, catches it.

Cancelling happens three times, twice on the recovery button and once on tap x2, so I put it in one helper, `declineMovie`. It clicks the header button, waits 0.2 s as the script already does for a dialog, requires both the play and the cancel button to be there, clicks cancel, and then expects neither a dialog nor a video. Requiring the play button shows that the dialog really is a movie offer. I do not compare the tap x2 question's text, because I would have to confirm its exact wording first and the buttons already identify the kind of dialog.

The wait after cancel matters more than the wait before it. Checking for a video immediately after the click would pass even if one were about to start. The script already waits 1.2 s after play before it expects the video, so I name that number `kVideoUpAfter` and use it in both places. The two checks then mirror each other: at the moment an accepted video is known to be up, a declined one must be absent. A reward granted without a video would probably also have opened its result message by then, and the dialog check would see it.

I considered a separate test with its own `runDesktop` call. It would have to repeat the store preparation and the launch, and the fever lock needs a running fever first in any case. Keeping the steps in the existing script costs only a few seconds of game time, which the off-screen run steps through in fixed frames on the virtual clock.

Position in the script needs care because `Shots` compares each picture with the last one taken. I decline the recovery offer right after `main_header_buttons.png`, so `movie_confirmation.png` is still compared with the main screen without a dialog. The tap x2 refusal comes after the result dialog is closed, and the lock check comes after `fever_mark.png`. No new picture is taken, so the set stays at five and each comparison keeps its partner and its threshold.

Cancelling tap x2 has one extra consequence to check: the fever mark must still be absent. That check also gives the later `ASSERT_NE` on the mark more weight, since it shows that the mark was not there before the movie was watched. This relies on the mark being created only when a fever starts, which is probably so, since ending a fever makes the mark go.

A check that nothing opens can pass for the wrong reason, for example if clicks stopped arriving at all. So after the locked tap x2 button I decline the recovery offer once more. If input were dead, `declineMovie` would fail on the missing play button. It also shows that the lock applies to one button and does not shut the recovery button. The final check that the mark is still up confirms that the fever was active throughout, which fits its 37 seconds, since only about two seconds of game time pass here.

`declineMovie` uses `ASSERT_NE`, which leaves only the helper when it fails. The script would then go on clicking under a dialog that may still be open and produce misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the surrounding void lambda as the script's own assertions do. The comment at the top of the test gains the two new behaviours, so that it still describes what the run covers.

@@ -1,7 +1,8 @@
 // The main screen's reward movie played in the real window, off-screen: the header buttons, the
 // confirmation, the simulated video with its countdown, the result message and the fever mark are
-// drawn and answer the mouse. With VELINORA_SHOTS_DIR set, the five pictures are kept there (the
-// README's pictures come from `VELINORA_SHOTS_DIR=docs`).
+// drawn and answer the mouse; a cancelled question starts no video, and the tap x2 button opens
+// nothing while the fever mark is up. With VELINORA_SHOTS_DIR set, the five pictures are kept there
+// (the README's pictures come from `VELINORA_SHOTS_DIR=docs`).
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,32 @@
 std::string dialogText(MainScene* main) {
     auto* label = dynamic_cast<vl::Label*>(dialogPart(main, CustomDialog::kMessageName));
     return label ? label->getString() : "";
+}
+
+// Seconds after the answer to a movie question at which an accepted video is on screen and has not
+// ended yet. A declined one is looked for at the same moment.
+constexpr double kVideoUpAfter = 1.2;
+
+// The simulated video lies on the scene, beside the main screen; null while none is playing.
+vl::Node* videoOnScreen(MainScene* main) {
+    return main->getParent()->getChildByName(bridge::desktop::kVideoAdName);
+}
+
+// Opens the movie question of a header button and answers it with cancel: the dialog closes and no
+// video comes. Call it through ASSERT_NO_FATAL_FAILURE, since the steps after it need the dialog
+// gone.
+void declineMovie(desktop::OffscreenRun& run, MainScene* main, const char* buttonName) {
+    vl::SdlBackend& window = run.backend();
+    clickOn(window, main->getChildByName(buttonName));
+    run.runFor(0.2);
+    // The play button tells a movie question from a plain message.
+    ASSERT_NE(dialogPart(main, CustomDialog::kPlayButtonName), nullptr) << buttonName;
+    ASSERT_NE(dialogPart(main, CustomDialog::kCancelButtonName), nullptr) << buttonName;
+
+    clickOn(window, dialogPart(main, CustomDialog::kCancelButtonName));
+    run.runFor(kVideoUpAfter);
+    EXPECT_EQ(videoOnScreen(main), nullptr) << buttonName;
+    ASSERT_EQ(main->getChildByName(CustomDialog::kDialogName), nullptr) << buttonName;
 }
 
 // Writes the window's picture and answers the share of pixels (on a 4-pixel grid) that differ
@@ -90,6 +117,8 @@
             ASSERT_NE(main->getChildByName(MainMenuFlow::kRecoveryButtonName), nullptr);
             EXPECT_GT(shots.take(window, "main_header_buttons.png"), 0.25);
 
+            ASSERT_NO_FATAL_FAILURE(declineMovie(run, main, MainMenuFlow::kRecoveryButtonName));
+
             clickOn(window, main->getChildByName(MainMenuFlow::kRecoveryButtonName));
             run.runFor(0.2);
             EXPECT_EQ(dialogText(main), "動画を視聴してハートゲージを\n3分の1回復しますか？");
@@ -98,8 +127,8 @@
             clickOn(window, dialogPart(main, CustomDialog::kPlayButtonName));
             // Long enough for the video to be on screen, but before its end, so that the picture
             // below shows it playing.
-            run.runFor(1.2);
-            ASSERT_NE(main->getParent()->getChildByName(bridge::desktop::kVideoAdName), nullptr);
+            run.runFor(kVideoUpAfter);
+            ASSERT_NE(videoOnScreen(main), nullptr);
             EXPECT_GT(shots.take(window, "movie_playing.png"), 0.25);
 
             // Counted on top of the 1.2 s already run, so the video is over by about 1.2 s when
@@ -111,6 +140,10 @@
             // button opens another.
             clickOn(window, dialogPart(main, CustomDialog::kOKButtonName));
             run.runFor(0.2);
+
+            // Declined first: the fever has to come from the video, not from the question.
+            ASSERT_NO_FATAL_FAILURE(declineMovie(run, main, MainMenuFlow::kTap2ButtonName));
+            EXPECT_EQ(main->getChildByName(FeverTime::kMarkName), nullptr);
 
             clickOn(window, main->getChildByName(MainMenuFlow::kTap2ButtonName));
             run.runFor(0.2);
@@ -126,6 +159,14 @@
             // screen just before the mark appeared. The mark's own presence is settled by the
             // assertion above; this asks for no more than 0.1 percent of changed pixels.
             EXPECT_GT(shots.take(window, "fever_mark.png"), 0.001);
+
+            // While the mark is up the tap x2 button cannot be pressed, so no question opens.
+            clickOn(window, main->getChildByName(MainMenuFlow::kTap2ButtonName));
+            run.runFor(0.2);
+            ASSERT_EQ(main->getChildByName(CustomDialog::kDialogName), nullptr);
+            // The recovery button still answers, which also shows that clicks do arrive.
+            ASSERT_NO_FATAL_FAILURE(declineMovie(run, main, MainMenuFlow::kRecoveryButtonName));
+            EXPECT_NE(main->getChildByName(FeverTime::kMarkName), nullptr);
         }();
         return 0;
     };
